When the save, load or quit key tests fail, the output says too little about what the keyboard pass did. An unexpected stage change shows up as an unidentified exception and cuts the save table short, and a wrong stage is not shown by name. Failures should name the stage entered, and save failures should also give the effects played and any message shown, so the cause can be read from the log.

The save, load and quit tests all depend on whether `keys()` returns or leaves play by throwing a `stage_transfer`, yet their failures barely show which happened. The save table calls `keys()` bare, so a transfer escapes the test body and the remaining rows never run. The load test uses `EXPECT_NO_THROW`, which notices the throw but cannot tell which stage it carried, because `stage_transfer` is a plain struct and not a `std::exception`. The quit test does compare `t.next` with `stage::menu`, but `stage` is an `enum class` without a printer that I know of, so gtest probably shows a raw value instead of a name.

I want one small helper that runs `keys()` and returns the name of the stage entered, or "none" when it returned. It can rest on `transfer_of` from the common fixture, which already turns a transfer into an optional stage. A `PrintTo` overload for `stage` is the other obvious route. It would have to live in the global namespace next to the enum, where it could clash with another test file, and it would do nothing for the bare call or for `EXPECT_NO_THROW`. Comparing strings gives readable values on both sides of the failure without touching any shared header.

Suppose the load key wrongly entered the menu. Today the load test reports only that `keys()` threw something; with the helper it reports "menu" where "none" was expected. If the same happened in the save table's first row, room 0 with 3 tokens, the test body would end there today. With the helper that row fails with the stage's name and the other four rows still run. In the quit test, a prompt that does not leave play gives "none" against "menu", so a single comparison covers both the missing transfer and the wrong stage.

The save rows deserve two more details. When the count of effect 5 is wrong, the list from `sounds.played()` shows whether another effect played instead. When `save.dat` is missing in the row with room 1 and 3 tokens, the likely reason is a failed write, and the save code probably reports that through `sys_message`, which headless mode records in `sys_last_message`. That buffer has to be emptied before each row, otherwise a message from an earlier row could be blamed on a later one. It stays empty if nothing is reported, and the quotes around it make that plain.

No check gets weaker. The save rows gain an explicit expectation that play is not left, which already has to hold for the test to pass today. An exception other than `stage_transfer` is not caught by the helper, so it still fails the test through gtest's own handling. The helper also needs an answer for a stage value outside the three it names, and there it falls back to the number. These are tests themselves, so no further test is needed; what matters is that the expected values stay "none" for save and load and "menu" for quit.

@@ -30,6 +30,19 @@
         folder.reset();
     }
 };
+
+// Runs keys() and names the stage it entered, "none" when it returned to play. Compared as
+// text, so that a failure shows the stage by name and a transfer does not end the test.
+std::string stage_entered() {
+    const std::optional<stage> next = transfer_of(keys);
+    if (!next) return "none";
+    switch (*next) {
+        case stage::play: return "play";
+        case stage::menu: return "menu";
+        case stage::ending: return "ending";
+    }
+    return "unknown stage " + std::to_string(static_cast<int>(*next));
+}
 
 // An input hook that would end any wait for a key, and counts how often time passed.
 int idle_ticks = 0;
@@ -104,10 +117,13 @@
         player1.save_tokens = sc.tokens;
         key[KEY_S] = 1;
         std::filesystem::remove("save.dat");
+        sys_last_message[0] = '\0';  // a message shown with a failure is then this case's own
         const sound_log sounds;
-        keys();
-        EXPECT_EQ(sounds.of(5), sc.plays);
-        EXPECT_EQ(std::filesystem::exists("save.dat"), sc.plays == 1);
+        EXPECT_EQ(stage_entered(), "none");
+        EXPECT_EQ(sounds.of(5), sc.plays)
+            << "effects played: " << testing::PrintToString(sounds.played());
+        EXPECT_EQ(std::filesystem::exists("save.dat"), sc.plays == 1)
+            << "last message: \"" << sys_last_message << '"';
     }
 }
 
@@ -116,7 +132,7 @@
     player1.x = 10;
     player1.y = 10;
     key[KEY_L] = 1;
-    EXPECT_NO_THROW(keys());
+    EXPECT_EQ(stage_entered(), "none");
     EXPECT_EQ(player1.room, room_kind::save_room);
 }
 
@@ -130,12 +146,7 @@
 TEST_F(keys_test, quit_key_is_examined_after_a_screenshot) {
     const int32_t before = screenshot;
     key[KEY_PRTSCR] = key[KEY_ESC] = key[KEY_Y] = 1;  // Y answers the quit prompt
-    try {
-        keys();
-        ADD_FAILURE() << "the quit prompt did not leave play";
-    } catch (const stage_transfer& t) {
-        EXPECT_EQ(t.next, stage::menu);
-    }
+    EXPECT_EQ(stage_entered(), "menu") << "the quit prompt should leave play for the menu";
     EXPECT_EQ(screenshot, before + 1);
 }
 
